The processor levels test promises the same bytes from every kernel level, but it compares only `KernelLevel::Avx2` with `KernelLevel::Reference`. On a processor where `KernelLevel::Avx512` is the best level, those kernels are never checked against the reference. Every level above the reference that the processor offers should be compared with it, over the same 108 combinations.

A mismatch is also hard to read today, because two whole frames are handed to `EXPECT_EQ`. A failure should name the level, how many bytes differ, and the row, column, channel and both values of the first difference. That description needs a check of its own.

The test keys each combination at `KernelLevel::Avx2`, asserts that the result is not empty, and compares it with the result at `KernelLevel::Reference`. No other level appears in the loop body. `KernelLevel` has a third value, `Avx512`, and it is also `kKernelLevelHighest`, so on a machine that offers it the program keys with kernels that this test never touches. That is the path with the most need for a check, because it is the one used by default there.

The cause is that the pair of levels is written into the body of the loop. The skip condition follows the same assumption: it asks `CpuHasAvx2()` and nothing else. I want the test to work from a list of levels, so that the loop compares whatever the processor can run and the skip simply means that the list is empty. On a machine without AVX2 the skip and its message stay as they are.

For `Avx2` I keep `CpuHasAvx2()` as the condition. `Keyed` then still checks that `KernelLevelGet()` really answers `Avx2`, and a processor query that disagrees with the kernel choice remains a failure, as it is today. For `Avx512` I ask `KernelLevelGet()` with the limit lifted. The level is then included exactly where the program itself would select it, which is the case that matters to a user. I could use `CpuHasAvx512()` instead, but that would make this test also assert how the kernel choice follows from the processor query, which is a different question.

That query must not run under a limit left over from elsewhere, because a lower limit would silently hide `Avx512`. The existing `Level` guard solves this: constructing it with `kKernelLevelHighest` lifts the limit, and its destructor sets the same value again. No new mechanism is needed for the restore.

The second weakness is the failure output. `EXPECT_EQ` on two `std::vector<uint8_t>` prints only the first 32 elements of each container, since googletest truncates long ones. With a width of 198 and four bytes per output pixel, 32 bytes are the first eight pixels of the first row. A kernel that goes wrong at a block boundary or in a later slice would print two identical beginnings followed by dots, and the developer would have to write the search for the difference by hand.

So I compare the frames in a helper that returns `testing::AssertionResult`. It reports a size difference first, since `std::mismatch` with three iterators must not run past a shorter second range. Otherwise it finds the first differing byte, counts all differing bytes, and turns the offset into a row, a column and a channel letter. The plug-in's result is always an `eZFCC_ARGB32` frame, whose bytes are blue, green, red and alpha, so the remainder by four selects a letter from `BGRA`. The row size comes from `RowBytes(eZFCC_ARGB32, kWidth)`, the same function that already sizes the input rows.

Take a result of 792 bytes a row, which is 198 times 4, that differs from the reference at offset 1607, with 97 where the reference has 100, and also in its very last byte. Under the present check both printed vectors show the same 32 leading bytes and nothing else of use. With the helper, 1607 divided by 792 gives row 2 and a remainder of 23, which is column 5 and channel `A`. The message then says that 2 bytes of the total differ and that the first is A in row 2, column 5: 97 instead of 100. Rows are counted as they lie in memory, which avoids any guess about the picture's orientation.

Now take one combination on a processor whose best level is `Avx512`, say `eZFCC_v210` with five threads. Today it is keyed twice, at `Avx2` and at `Reference`, and an error in the widest kernels passes unnoticed. With the list it is keyed three times, and both upper levels are compared with the same reference frame. On a processor that stops at AVX2 the list has one entry and the same two frames are keyed as before. Over 108 combinations the cost is at most 324 keyed frames instead of 216, which I accept for frames this small.

I key the reference first and reuse it for each level, rather than keying it again per comparison. The non-empty assertion therefore moves to the reference result. It loses nothing: if another level returns an empty vector, its size differs from a non-empty reference and the comparison fails. The one difference is that an empty result above the reference no longer ends the test body, so the other combinations still run and report.

The level also has to appear in the message, because the `SCOPED_TRACE` text names the format, key type, threads and interlace but not the kernels. `KernelLevel` is a scoped enumeration without a stream operator, so I add a small function that names its values. I use it for the comparison and also for the existing check in `Keyed` that the limit took effect, which currently would print the raw bytes of the enumeration.

The comparison helper now decides whether the main test passes, so it should be pinned down itself. A separate case builds a uniform frame, confirms that equal frames pass, then alters one alpha byte at a known row and column plus the last byte, and expects the exact message. It also expects a frame that is one byte short to fail. This case needs no particular processor, so it runs where the main test skips.

One assumption deserves attention: equality at `Avx512` requires those kernels to handle the same columns at the right edge as the reference. The documented contract of `OnMediaReceive` speaks of blocks and multiples of 32 without distinguishing levels, so this should hold, and 198 is usefully not a multiple of 32. It probably needs a run on a machine with AVX-512 to confirm, since a machine without it never reaches that comparison. The comments that speak of both levels, or of keying twice, also need to match the new behaviour.

@@ -1,6 +1,7 @@
 // Whole frames keyed with the kernels of every processor level: the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,7 +19,7 @@
 constexpr int kWidth = 198;
 constexpr int kHeight = 45;
 
-// The seed is fixed, so every call with the same byte count returns the same bytes, and both
+// The seed is fixed, so every call with the same byte count returns the same bytes, and all
 // kernel levels key identical input.
 std::vector<uint8_t> Noise(std::size_t bytes) {
     std::mt19937 random(20);
@@ -37,13 +38,32 @@
     ~Level() { KernelLevelLimit(kKernelLevelHighest); }
 };
 
+const char *NameOf(KernelLevel level) {
+    switch (level) {
+        case KernelLevel::Reference: return "Reference";
+        case KernelLevel::Avx2: return "Avx2";
+        case KernelLevel::Avx512: return "Avx512";
+    }
+    return "unknown";
+}
+
+// The levels to compare with the reference kernels: Avx2 on a processor that has it, and Avx512
+// where the program itself would choose it. The limit is lifted first, as it could hide Avx512.
+std::vector<KernelLevel> LevelsAboveReference() {
+    const Level unlimited(kKernelLevelHighest);
+    std::vector<KernelLevel> levels;
+    if (CpuHasAvx2()) levels.push_back(KernelLevel::Avx2);
+    if (KernelLevelGet() == KernelLevel::Avx512) levels.push_back(KernelLevel::Avx512);
+    return levels;
+}
+
 // Builds a new plug-in and frame factory on each call. It turns output.thread off so that
 // OnMediaReceive returns the keyed frame in the same call, then keys one noise frame and returns a
 // copy of the output bytes, or an empty vector if there is no output.
 std::vector<uint8_t> Keyed(KernelLevel level, eZFCC fcc, const CHROMA_KEY_RAW &key, int threads, eZInterlace interlace) {
     const Level limit(level);
     // Without this check a limit that failed to apply would compare a level with itself and pass.
-    EXPECT_EQ(KernelLevelGet(), level);
+    EXPECT_EQ(KernelLevelGet(), level) << "the limit does not give level " << NameOf(level);
     ComPtr<IZPlugin> plugin;
     ComPtr<IZFrames> frames;
     EXPECT_EQ(CreateObject<CCoZChromaKey>(nullptr, IID_IZPlugin, plugin.PutVoid()), S_OK);
@@ -80,11 +100,47 @@
     return {pixels, pixels + bytes};
 }
 
+// Compares two results of Keyed. EXPECT_EQ would print only the first bytes of each vector, so a
+// mismatch is described by its extent and its first place instead. Rows count as they lie in
+// memory; a pixel of the eZFCC_ARGB32 output is blue, green, red, alpha.
+testing::AssertionResult SameFrame(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (first == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(eZFCC_ARGB32, kWidth));
+    std::size_t different = 0;
+    for (std::size_t i = offset; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) ++different;
+    return testing::AssertionFailure() << different << " of " << expected.size() << " bytes differ, the first is "
+                                       << "BGRA"[offset % rowBytes % 4] << " in row " << offset / rowBytes
+                                       << ", column " << offset % rowBytes / 4 << ": " << int{actual[offset]}
+                                       << " instead of " << int{expected[offset]};
+}
+
+TEST(ProcessorLevels, AMismatchIsNamedByItsPlace) {
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(eZFCC_ARGB32, kWidth));
+    const std::vector<uint8_t> expected(rowBytes * kHeight, uint8_t{100});
+    EXPECT_TRUE(SameFrame(expected, expected));
+    auto actual = expected;
+    actual[2 * rowBytes + 5 * 4 + 3] = 97;
+    actual.back() = 101;
+    const auto result = SameFrame(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 of " + std::to_string(expected.size()) +
+                                                 " bytes differ, the first is A in row 2, column 5: 97 instead of 100");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameFrame(expected, actual));
+}
+
 TEST(ProcessorLevels, GiveTheSameFrames) {
+    const auto levels = LevelsAboveReference();
     // Without AVX2 only the reference kernels can run, so there is nothing to compare.
-    if (!CpuHasAvx2()) GTEST_SKIP() << "this processor has one level only";
+    if (levels.empty()) GTEST_SKIP() << "this processor has one level only";
     // 6 formats × 3 key types × 3 thread counts × 2 interlace modes give 108 combinations, each
-    // keyed twice.
+    // keyed once with the reference kernels and once with every level above them.
     for (const eZFCC fcc : {eZFCC_ARGB32, eZFCC_RGB24, eZFCC_UYVY, eZFCC_HDYC, eZFCC_YUY2, eZFCC_v210})
         for (const eCK_Type type : {eCKT_RGB, eCKT_HLS, eCKT_YUV})
             for (const int threads : {1, 2, 5})
@@ -107,13 +163,15 @@
                     key.nEdgesSmooth = 2;
                     SCOPED_TRACE(std::to_string(fcc) + ", type " + std::to_string(type) + ", threads " +
                                  std::to_string(threads) + ", interlace " + std::to_string(interlace));
-                    const auto vector = Keyed(KernelLevel::Avx2, fcc, key, threads, interlace);
+                    const auto reference = Keyed(KernelLevel::Reference, fcc, key, threads, interlace);
                     // An ASSERT inside these loops returns from the whole test body, so one empty
-                    // result ends every remaining combination.
-                    ASSERT_FALSE(vector.empty());
+                    // reference result ends every remaining combination.
+                    ASSERT_FALSE(reference.empty());
                     // Equality covers every byte of the output, including any bytes past the last
-                    // pixel of a row.
-                    EXPECT_EQ(vector, Keyed(KernelLevel::Reference, fcc, key, threads, interlace));
+                    // pixel of a row. An empty result of a level fails by its size.
+                    for (const KernelLevel level : levels)
+                        EXPECT_TRUE(SameFrame(reference, Keyed(level, fcc, key, threads, interlace)))
+                            << "kernels of level " << NameOf(level);
                 }
 }
 
